The chart break tests decode K-line requests from the bytes sent in two separate places. One counts the catch-ups after a break, and the other lists how many bars each refresh asks for. Both repeat the same request type, length check and byte offsets, so a change to the request layout has to be made twice. If one place is missed, the two tests disagree about what a refresh is. The decoding should exist once, with the payload layout explained beside it. The checks should stay exactly as strict, with the same expected values and failure messages.

Two functions here read the same thing out of the kept sends. catchUps walks sends.requests(), skips anything whose type is not 2944 or whose payload is under six bytes, tests that the four bytes starting six from the end are all zero, and counts the request when the last two bytes equal kKLineChartBars. refreshesAsked walks the same requests with the same type, the same length check and the same zero-date test, and then collects the last two bytes as a number. The only real difference is that the first compares the number of bars while the second returns it.

That makes catchUps a special case of refreshesAsked: it is the number of entries in the returned list that equal kKLineChartBars. The conditions are written the opposite way round, one as an early continue and the other as a single combined if, so the equivalence is easy to miss. Nothing in the code ties the two together. If the request gains a trailing field, someone has to correct two sets of offsets, and a half-done correction leaves one test counting requests that the other does not recognise.

I keep refreshesAsked, because a list of counts can answer both questions and a single total cannot. It has to move up to where catchUps stands, since the first test needs it before the place where it is defined today. Its name, parameter and return type stay as they are, so existing calls to it need no change. An alternative is a small predicate for "is a refresh" shared by both loops, but that leaves two loops and still has each of them decoding the number of bars.

I also drop catchUps instead of keeping it as a wrapper. After the move it would be a single std::count, and the place that checks it already says "one catch-up for the break" in its message. Counting kKLineChartBars in the list there shows directly what a catch-up is. This needs the algorithm header, which joins the standard includes in alphabetical order. std::count returns a signed difference type, so comparing it with the literal 1 raises no signedness question.

Two payloads show that the results agree. Take a request of type 2944 whose payload ends in 00 00 00 00 64 00. The date is zero and the last two bytes give 100, the chart's worth of bars that the comment on catchUps names. Today catchUps counts it as 1, while refreshesAsked returns a list holding 100. With the single reader the list again holds 100, and counting kKLineChartBars in it gives 1.

Now take a payload ending in 00 00 00 00 02 00, a refresh of two bars. Today catchUps gives 0 for it and refreshesAsked gives a list holding 2. Afterwards the list still holds 2 and the count is still 0. A payload of five bytes is skipped by both functions today and is skipped by the remaining one, before any byte is indexed. A request with any non-zero date byte stays out of the list, and therefore out of the count too.

While the decoding is in one place I also make it readable. The repeated p.size() - 6, - 5, - 4 and - 3 become offsets from two named positions, date and bars, and the comment states the layout: four bytes of date, where 0 means the newest bars, then two bytes for the number of bars, low byte first. The type check and the length check come first as an early continue, so the subtractions cannot wrap around on a short payload.

No new test is needed, because the two existing checks already pin the behaviour from both sides. The first test expects exactly one request for a chart's worth of bars after the break, at the same point as before, once every answer is in. The refresh test probably covers the small counts, since it is the one that uses the list itself. Both expectations and the failure message at the catch-up check remain as they are, so a wrong offset in the shared reader would likely show up in either test.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -261,18 +262,20 @@
     e.updatehandleTimer(*e.updatetimer3.get());
 }
 
-// K-line asks of a chart's worth of the newest bars (date 0, 100 bars).
-int catchUps(const testing_support::KeptSends& sends)
-{
-    int n = 0;
+// The K-line refreshes sent, by the bars each asks. A K-line request's payload ends in the date
+// (four bytes, 0: the newest bars) and the number of bars (two bytes, the low one first).
+std::vector<int> refreshesAsked(const testing_support::KeptSends& sends)
+{
+    std::vector<int> counts;
     for (const testing_support::SentRequest& r : sends.requests()) {
         const std::vector<uint8_t>& p = r.payload;
         if (r.type != 2944 || p.size() < 6)
             continue;
-        const bool newest = (p[p.size() - 6] | p[p.size() - 5] | p[p.size() - 4] | p[p.size() - 3]) == 0;
-        n += newest && (p[p.size() - 2] | p[p.size() - 1] << 8) == kKLineChartBars;
+        const size_t date = p.size() - 6, bars = p.size() - 2;
+        if ((p[date] | p[date + 1] | p[date + 2] | p[date + 3]) == 0)
+            counts.push_back(p[bars] | p[bars + 1] << 8);
     }
-    return n;
+    return counts;
 }
 
 void PrintTo(const HeldChart& c, std::ostream* out) { *out << c.name; }
@@ -328,7 +331,8 @@
             << "\n" << broker.errors(run);
         EXPECT_EQ(engine().breaks().breaksTold(), told + 1) << "one break";
         ASSERT_TRUE(until(run, quiet));
-        EXPECT_EQ(catchUps(sends), 1) << "one catch-up for the break";
+        const std::vector<int> asked = refreshesAsked(sends);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kKLineChartBars), 1) << "one catch-up for the break";
         ASSERT_EQ(run.host.topViewController(), screen) << "the chart stays";
         EXPECT_GE(engine().stk_kline.size(), heldBefore) << "nothing paged is dropped";
         EXPECT_EQ(engine().klineIndexOf(oldest), 0) << "the oldest page stays";
@@ -370,18 +374,6 @@
                                           testing::Values(kSameMoment, kRestart, kSleep, kCut)),
                          caseName);
 
-// The K-line refreshes (date 0) sent, by the bars each asks.
-std::vector<int> refreshesAsked(const testing_support::KeptSends& sends)
-{
-    std::vector<int> counts;
-    for (const testing_support::SentRequest& r : sends.requests()) {
-        const std::vector<uint8_t>& p = r.payload;
-        if (r.type == 2944 && p.size() >= 6 && (p[p.size() - 6] | p[p.size() - 5] | p[p.size() - 4] | p[p.size() - 3]) == 0)
-            counts.push_back(p[p.size() - 2] | p[p.size() - 1] << 8);
-    }
-    return counts;
-}
-
 // 99 minutes on, the chart frozen meanwhile: the break's catch-up brings a chart's worth.
 const BreakCase kRestartLater { "RestartSameDayLater", Break::RestartForgetsSession, { "--session-minute", "100" },
                                 { "--session-minute", "199" } };
